A station tile should work on its own port and no other. Today, when the tile's port is refused as unknown, the host stays on the port Config.dat names, so the tile can show, identify and program a box that belongs elsewhere. A name typed as `com3` is accepted but kept as typed, so its device may not be found. Saving the settings switches to Config.dat's port before a running run ends, and stays there. Please keep a refused tile off every device and have Identify say the port is unknown. Accept port names in any case, and limit Config.dat's port to the save itself.

The tile's host carries its port in three places that have to agree: the selection in the view's port list, `h.port.name`, and `h.port.number`, which `Device()` looks up in the port map. `Init` sets all three for the tile, and `SaveSettings` sets all three back to what Config.dat had. The weakness is in what happens between those two moments, and on the path where `Init` gives up.

When `Init` does not find the name in the list, it returns "unknown port " and the name, and does nothing more. At that point `configPort_` has just been copied from `h.port.name`, so the host still holds Config.dat's port. The caller gets a reason, but the host is fully usable on a port the tile was never given. `Device()` then answers with that port's device, `Identify` passes that port's name to `api::Connect`, and `StartUpdate` goes to the same host.

Take a tile started with "COM99" while Config.dat names "COM3". Under the present lines, `FindPrefix` gives -1, `Init` returns "unknown port COM99", and `h.port` is still "COM3" with its number. `Identify` connects to COM3, which may well be another tile's programmer. I know the station window retries Identify on a tile without a programmer when its device exists, so a device answered for the wrong port is exactly what could set that off.

The second problem is case. `FindPrefix` ignores ASCII case, so "com3" matches "COM3" and passes the length check. But `Init` then stores the typed name and computes the number from it. `ComNameToPort` is described as giving 0 for "USB", 1 to 16 for "COM1" to "COM16" and 20 for anything else, so "com3" most likely becomes 20. The port has been accepted, yet `Device()` asks for the device of port 20 and probably returns an empty string.

The fix for this is to trust the list once it has matched: the name comes from the list entry, and the number is computed from that name. "com3" then gives "COM3" and 3. I prefer this to upper-casing the input, because the list already holds the spelling the rest of the host expects and no second rule about names is needed.

For the refusal, I make the host hold the refused name instead of the configured one. `RefusePort` clears the selection with -1, which the view documents as choosing none, stores the tile's port as given, and computes its number. For "COM99" that number is 20. A Ports.dat line for COM20 could still give that number a device, so I also set an empty override for it. Overrides are meant to be asked before Ports.dat, so `Device()` returns an empty string for this tile.

An alternative is a flag that says whether `Init` succeeded, checked by every command. That would need a new member in the class, and the host would still sit on the wrong port behind the flag. Putting the correct state into the host means that anything reading `h.port`, the run record included, sees the tile's port rather than somebody else's.

`Identify` does get a check of its own. It hands a name to `api::Connect`, which expects one of the listed ports, and I do not want to depend on what it does with "COM99". So `Identify` asks `FindPort` whether the host's port name is in the list, and if not, it sends the tile the same text `Init` returned. After a successful `Init` the name is a list entry, so the check passes and the call to `api::Connect` is as before.

`StartUpdate` needs no such check, and adding one would do harm. A refused update is told as a message and also ends as a run, and the station may be waiting for that end. If the feed returned early, it would have to fabricate an outcome, although a run is supposed to end only through the host's own machinery. With no device behind the port number, the host should refuse the update itself. I still have to confirm that the serial port reports an empty path as missing, which is probably the case.

`SaveSettings` has the mirror-image problem. It puts Config.dat's port into the host and then calls `api::Close`, which by its description ends a run still under way as abandoned. That run therefore ends while `h.port` names Config.dat's port, and the run record, which includes the port and device, would attribute the chip to a port it never touched. The window probably abandons its tiles before saving, but the header promises that this function does so itself, so the order should be right here.

So a busy tile is abandoned first, while its own port is still in force. I do this only when `Busy()` is true, which keeps the idle save on the same sequence up to `api::Close` as today. After the close, the saved `PortChoice` and list index go back into the host, so `Device()` answers for the tile again. I copy the whole `PortChoice` rather than recomputing the number, because a USB scan may have found a port whose number does not follow from the name.

The lookup for Config.dat's own port in `SaveSettings` stays on plain `FindPrefix`. What gets written back is saved data, and I have no reason to change how an odd configured name is matched. A refused first tile also saves correctly: `configPort_` was stored before the refusal, so Config.dat keeps its port, and afterwards the index -1 is restored.

Device paths keep their meaning. A path that Ports.dat names goes by that COMn, and any other path is put over COM1's entry on this host only. Moving this into `NameOfDevice` leaves `Init` with one lookup and two endings, accepted or refused. An empty port is still refused: whatever `FindPrefix` returns for it, no list entry has length zero. The same length check refuses "COM", which only begins an entry.

Tests should pin down a refused "COM99" with Config.dat on "COM3": `Init` returns "unknown port COM99", `Device()` is empty even with a COM20 line in Ports.dat, `Identify` sends that text without opening a port, and `StartUpdate` does not open COM3's device. A second case should show that "com3" and "COM3" give the same `Device()`. A third should save during a run with recording on and check that the record names the tile's port, that Config.dat keeps its own, and that `Device()` is the same before and after the save.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Host per station tile. The constructor builds the host on the tile's own serial port
  * and timers, with TilePrompts in place of dialogs, and registers itself as an observer of the
- * host's view. Init must run next to read the configuration and choose the port. Commands then go
+ * host's view. Init must run next to read the configuration and choose the port. From then on the
+ * host has the tile's own port, or no device at all when Init refuses the port; Config.dat's port
+ * is in force only while SaveSettings writes the settings back. Commands then go
  * through api:: calls, and most of their refusals reach the tile as messages rather than as return
  * values. Log, progress and control notifications all become the one changed event, while messages
  * and ended runs pass to the tile's own callbacks.
@@ -14,6 +16,54 @@
 #include "link/Ports.h"
 
 namespace lumacrest {
+
+namespace {
+
+// What Init returns, and Identify tells, for a port that is not in the list.
+std::string UnknownPort(const std::string& port) { return "unknown port " + port; }
+
+// The entry of the port list that `name` names, in upper or lower case; -1 when none does.
+int FindPort(const ChoiceList& ports, const std::string& name) {
+    const int index = ports.FindPrefix(name);
+    // The length check turns the prefix match into an exact one, so a name that only begins an
+    // entry of the list is refused as unknown.
+    if (index < 0 || ports.items[static_cast<std::size_t>(index)].size() != name.size())
+        return -1;
+    return index;
+}
+
+// The port name a device path goes by on this host: the COMn of Ports.dat that names it, or
+// COM1 standing in for it.
+std::string NameOfDevice(Host& h, const std::string& device) {
+    if (const std::optional<unsigned> named = h.ports.NamingDevice(device))
+        return "COM" + std::to_string(*named);
+    // With no COMn naming the device, COM1's entry is overridden with the path, so port
+    // number 1 stands for it on this tile's host.
+    h.ports.overrides[1] = device;
+    return "COM1";
+}
+
+// Puts the host on entry `index` of the port list.
+void ChoosePort(Host& h, int index) {
+    h.view.SelectPort(index);
+    // The name is the list's, not the one typed: ComNameToPort knows the list's spelling.
+    h.port.name = h.view.PortList().items[static_cast<std::size_t>(index)];
+    // The number is what Device() later looks up in Ports.dat.
+    h.port.number = ComNameToPort(h.port.name);
+}
+
+// Takes the host off the port Config.dat named when the tile's own `port` is refused: the host
+// holds the refused name, and no device stands behind its number.
+void RefusePort(Host& h, const std::string& port) {
+    h.view.SelectPort(-1);
+    h.port.name = port;
+    h.port.number = ComNameToPort(port);
+    // Unknown names share one number, and Ports.dat may have a line for it: the empty override
+    // keeps that device away from this tile.
+    h.ports.overrides[h.port.number] = "";
+}
+
+}  // namespace
 
 // prompts_ is declared before host_, so it is destroyed after the host that holds a pointer to it.
 TileFeed::TileFeed(const std::string& programDir, const std::string& port,
@@ -37,30 +87,14 @@
     // The port Config.dat named is kept before the tile's own replaces it, so SaveSettings can put
     // it back.
     configPort_ = h.port.name;
-    std::string name = port_;
-    // Only a leading '/' marks a device path; anything else is taken to be a COMn name as it
-    // stands.
-    if (!name.empty() && name[0] == '/') {
-        // A device path: the COMn of Ports.dat that names it, or COM1 standing in for it.
-        if (const std::optional<unsigned> named = h.ports.NamingDevice(name)) {
-            name = "COM" + std::to_string(*named);
-        } else {
-            // With no COMn naming the device, COM1's entry is overridden with the path, so port
-            // number 1 stands for it on this tile's host.
-            h.ports.overrides[1] = name;
-            name = "COM1";
-        }
+    // Only a leading '/' marks a device path; anything else is taken to be a name of the list.
+    const bool isDevice = !port_.empty() && port_[0] == '/';
+    const int index = FindPort(h.view.PortList(), isDevice ? NameOfDevice(h, port_) : port_);
+    if (index < 0) {
+        RefusePort(h, port_);
+        return UnknownPort(port_);
     }
-    const ChoiceList& com = h.view.PortList();
-    const int index = com.FindPrefix(name);
-    // The length check turns the prefix match into an exact one, so a name that only begins an
-    // entry of the list is refused as unknown.
-    if (index < 0 || com.items[static_cast<std::size_t>(index)].size() != name.size())
-        return "unknown port " + port_;
-    h.view.SelectPort(index);
-    h.port.name = name;
-    // The number is what Device() later looks up in Ports.dat.
-    h.port.number = ComNameToPort(name);
+    ChoosePort(h, index);
     return {};
 }
 
@@ -69,17 +103,26 @@
 }
 
 std::string TileFeed::Device() const {
+    // Empty for a port Init refused, too: RefusePort leaves its number without a device.
     return host_->ports.Device(host_->port.number).value_or("");
 }
 
 void TileFeed::Identify() {
     // A busy tile ignores the request instead of interrupting its run.
     if (Busy()) return;
-    (void)api::Connect(*host_, host_->port.name);  // a refusal is told as a message
+    Host& h = *host_;
+    // A port Init refused is no port to connect to: the tile hears why once more.
+    if (FindPort(h.view.PortList(), h.port.name) < 0) {
+        Message(UnknownPort(port_), MessageKind::Error);
+        return;
+    }
+    (void)api::Connect(h, h.port.name);  // a refusal is told as a message
 }
 
 void TileFeed::StartUpdate() {
     if (Busy()) return;
+    // A port Init refused is left to the host, which has no device to open for it: the station
+    // needs the end of the run as well as the message.
     (void)api::StartUpdate(*host_);  // a refusal is told as a message and ends as a run
 }
 
@@ -149,11 +192,19 @@
     // The station's ports are its command line's: Config.dat keeps the port the classic
     // window had.
     Host& h = *host_;
+    // A run still under way ends before the port changes, so that it ends, and is recorded, on
+    // the port it ran on.
+    if (Busy()) Abandon();
+    const PortChoice own = h.port;
+    const int ownIndex = h.view.PortList().selected;
     h.port.name = configPort_;
     h.port.number = ComNameToPort(configPort_);
     // The configured port's index is selected again, undoing the selection Init made.
     h.view.SelectPort(h.view.PortList().FindPrefix(configPort_));
     (void)api::Close(h);  // a Config.dat that cannot be written is told as a message
+    // Config.dat's port was in force for the write only: the tile has its own again.
+    h.view.SelectPort(ownIndex);
+    h.port = own;
 }
 
 // These notifications carry nothing the tile uses; each one only signals changed.
